When text is made storable, a kana typed or pasted as a base character plus a combining sound mark, such as か followed by U+3099, comes out as か〓 and counts as lost. It should come out as が whenever CP932 has the combined character, so that readable Japanese survives saving.

`Cp932::storable` walks the text one code point at a time: `len` is 2 only for a high surrogate with something after it, and otherwise 1. Each piece goes to `canEncode` alone. A decomposed が is two code points, U+304B and U+3099. The first one passes, but CP932 has no combining U+3099, so the mark is treated as an unencodable character. By the contract of `storable`, such a character becomes 〓 and sets `*lost`. The user therefore gets か〓 for a character that CP932 does hold. This matters because the palette form and the text file writer pass their text through `storable` before saving.

The fix belongs in this loop, before the single-character split, because only there are the base and its mark still side by side. Normalizing the whole string to NFC would be shorter, but NFC also replaces CJK compatibility ideographs with their unified forms, and some of those are IBM extension characters that CP932 can store as they are. I therefore compose only a pair whose second character is U+3099 or U+309A, and accept the result only if it is a single character. I leave `encode` strict, since `encodedSize` and `canEncode` have to agree with it.

With the new lines, U+304B U+3099 gives が, and U+30CF U+309A gives パ instead of ハ〓. The loop then advances by two characters and leaves `*lost` alone. A composed character must still pass `canEncode`. う with U+3099 composes to U+3094, which CP932 probably lacks, so that pair falls through to the existing path and keeps its 〓. A mark after a character it does not combine with, such as あ, also falls through, as does a mark at the start of the text.

A test should pin down both marks, `lost` staying false for them, and a pair in the middle of a longer string, so that the step of two is checked. It should also cover あ with U+3099, which must still report a loss, and a compatibility ideograph that CP932 holds next to a decomposed kana, which must come through unchanged.

@@ -73,6 +73,18 @@
             return false;
     }
     return true;
+}
+
+// The single character that base and a combining sound mark after it (U+3099,
+// U+309A) stand for, or 0. Only such pairs are composed: normalizing a whole
+// text would also replace compatibility ideographs that CP932 holds.
+char16_t composedKana(QChar base, QChar mark)
+{
+    if (mark != QChar(0x3099) && mark != QChar(0x309A))
+        return 0;
+    const QChar pair[2] = {base, mark};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0).unicode() : 0;
 }
 
 constexpr char16_t Replacement = 0xFFFD;
@@ -296,6 +308,13 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
+        // か and a combining mark: CP932 has no such mark, but it has が.
+        const char16_t kana = i + 1 < text.size() ? composedKana(text[i], text[i + 1]) : 0;
+        if (kana != 0 && canEncode(QString(QChar(kana)))) {
+            out += QChar(kana);
+            i += 2;
+            continue;
+        }
         const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString one = text.mid(i, len);
         if (canEncode(one)) {
